Two HistoryView tests fail without saying what went wrong. If the header's clock or the empty state's tray is not drawn, the test reports a pixel size of 0, which looks like a sizing bug. If the "No history yet" title is missing, the test reports only a false boolean. Both failures should name what is missing and list what the view shows instead, so the cause can be read from the test output.

Both tests search the view's labels for something and then drop what they learned on the way. The symbol test fills `sizes` from the labels whose font family is the symbol font, then reads it with `operator[]`. For a glyph that no label draws, `operator[]` inserts a zero, so a missing symbol and a wrongly sized one both fail the same `EXPECT_EQ`. The empty-state test folds its search into `found`, and a failed `EXPECT_TRUE(found)` says nothing about the labels it went through.

Suppose the header draws a different symbol in place of the clock. Today the comparison reports 0 against the headline size, which is 13 pixels, and that sends the reader to the font code. With `sizes.find`, the test says that no label draws `clock.arrow.circlepath` and lists the symbols that are drawn, for example `tray at 17 px`. If the clock is present but one pixel high, the comparison still fails with 1 against 13, and the message names the symbol. In the other test, suppose the title became "No history". Today the output is that `found` is false. Afterwards it quotes the expected title and lists the text of every label in the empty state, so the changed wording is there to read.

Printing the keys of `sizes` directly would be simpler, but they are characters of an icon font and are unlikely to be legible in a terminal. I therefore go through `Symbols::table()` and look up each entry's glyph, which gives the interface's own names. Two names may stand for the same glyph, in which case both are listed; that is harmless in a failure message, and a comment says so. If no label uses the symbol font at all, the list would be blank, so the message says "none". That case matters because it points to the font family and not to one symbol.

A missing symbol should not hide the result for the other one. I use `ADD_FAILURE` and continue with the next expected symbol, because a fatal assertion would stop at the clock and leave the tray unchecked. The two expected sizes still come from `DesignFonts::headline()` and `DesignFonts::title2()`, so what is required of the view is the same as before. In the empty-state test I keep `found` and its exact text comparison and collect the texts beside it. An icon label in that list may print as an unreadable character, but the quotes around each entry keep it apart from the words.

The comment that explains the zero from `operator[]` no longer holds and has to go. Nothing outside these two tests needs to change, and both should pass as the program stands, since the same sizes and the same title are expected. The messages appear only on failure, so the way to check them is to misspell an expected symbol name or the title locally and read the output.

@@ -84,16 +84,36 @@
     seed({});
     view();
     settle();
-    // Maps each label drawn in the symbol font from its glyph text to its pixel size. A glyph with
-    // no such label reads as 0 from operator[], which fails the comparison.
+    // Maps each label drawn in the symbol font from its glyph text to its pixel size.
     std::map<QString, int> sizes;
     for (QLabel* label : view().findChildren<QLabel*>()) {
         if (label->font().family() == Symbols::fontFamily()) {
             sizes[label->text()] = label->font().pixelSize();
         }
     }
-    EXPECT_EQ(sizes[Symbols::glyph("clock.arrow.circlepath")], DesignFonts::headline().pixelSize());
-    EXPECT_EQ(sizes[Symbols::glyph("tray")], DesignFonts::title2().pixelSize());
+    // A glyph of the icon font says little in a terminal, so a failure lists the drawn symbols by
+    // name. Names that share a glyph are all listed.
+    std::string drawn;
+    for (const Symbols::Entry& entry : Symbols::table()) {
+        const auto found = sizes.find(Symbols::glyph(entry.name));
+        if (found != sizes.end()) {
+            drawn += "\n  " + std::string(entry.name) + " at " + std::to_string(found->second) +
+                     " px";
+        }
+    }
+    const std::vector<std::pair<std::string, int>> expected{
+        {"clock.arrow.circlepath", DesignFonts::headline().pixelSize()},
+        {"tray", DesignFonts::title2().pixelSize()},
+    };
+    for (const auto& [name, pixelSize] : expected) {
+        const auto found = sizes.find(Symbols::glyph(name));
+        if (found == sizes.end()) {
+            ADD_FAILURE() << "no label draws the symbol " << name
+                          << "; symbols drawn:" << (drawn.empty() ? " none" : drawn);
+            continue;
+        }
+        EXPECT_EQ(found->second, pixelSize) << "the symbol " << name;
+    }
 }
 
 // "Clear all" is destructive: its title is in the kit's red for text, in both looks.
@@ -123,12 +143,15 @@
     EXPECT_TRUE(view().clearAllButton()->isHidden());
     EXPECT_TRUE(view().doneButton()->isVisible());
     EXPECT_NE(view().emptyState()->findChild<QLabel*>(), nullptr);
-    // The empty-state labels are searched for the title text, whatever their order.
+    // The empty-state labels are searched for the title text, whatever their order. Their texts
+    // are collected, so that a failure shows what the empty state says instead.
     bool found = false;
+    std::string texts;
     for (QLabel* label : view().emptyState()->findChildren<QLabel*>()) {
         found = found || label->text() == QStringLiteral("No history yet");
-    }
-    EXPECT_TRUE(found);
+        texts += "\n  \"" + label->text().toStdString() + "\"";
+    }
+    EXPECT_TRUE(found) << "no label reads \"No history yet\"; the labels read:" << texts;
 }
 
 TEST_F(HistoryViewTest, RowsListTheItemsNewestFirstWithPresetAndProvider) {
